The capture tests can break only one device read per run. A second lost period in the same block, losses that carry over into the next block, and a recovered overrun followed by a real read error all go untested, although a struggling sound card produces exactly these sequences. The planned failure also outlives the test that set it up. Let a test plan failures on several reads, start every test with none planned, and cover these sequences: lost periods stay in place as silence, and a failed block leaves nothing behind.

The capture tests replace ALSA's stream calls with counting versions, and `counting_readi` is where a test injects trouble. At present it compares the running `g_readi_calls` with a single `g_fault_call`, and on a match it returns `g_fault_result` without reading. One pair of globals therefore describes one broken read. `counting_prepare` consults a third global, `g_prepare_result`, to decide whether recovery from an overrun works.

That is enough for the two existing fault tests, but it cannot express a sequence. Overruns tend to come in runs: a machine too busy to collect one period is often too busy for the next as well. The interesting behaviour of the capture source lies in how a lost period interacts with its neighbours and with the samples held back between blocks, and a single fault shows only a small part of that.

Take a period of 4,000 frames and blocks of 12,288 samples. The first block needs four reads and leaves 3,712 samples held back. Today's overrun test breaks read 2, so the block holds 4,000 file samples, then 4,000 zeros, then 4,288 file samples starting at file sample 4,000. The silence sits entirely inside one block. Nothing checks that silence survives being held back, or that two lost periods in a row both keep their place.

Suppose I want reads 3, 4 and 5 to be lost. With the present globals I can set `g_fault_call` to 3 and no more. Read 4 then really reads the period at file sample 8,000, so the first block ends with 4,000 zeros and 288 real samples, and one overrun line is printed. With three planned faults, the first block is file samples 0 to 7,999 followed by 4,288 zeros, and the overrun line is printed twice.

The second block is the more telling one. It should begin with the 3,712 held-back zeros, continue with the 4,000 zeros of read 5, and take its remaining 4,576 samples from reads 6 and 7, starting at file sample 8,000. That is seven reads and three calls of prepare in total. Only four of those reads reach the file, so serving 16,000 samples is exactly enough. This matters because the file must hold every period that a test really reads.

There is a second weakness in how the fault is stored. `SetUp` zeroes `g_readi_calls` and `g_prepare_calls`, but it leaves the fault globals alone. The overrun test sets `g_fault_call` to 2 and never puts it back, so any test that runs later in the same process and does not plan its own fault would lose its second read. That makes results depend on test order, which a fixture exists to prevent.

For the plan itself I want a map from the 1-based read number to a small `Fault` record holding the read's result and the prepare result that goes with it. `counting_readi` looks up the incremented count, reads normally when there is no entry, and otherwise takes both values from the record. `SetUp` then clears the map and zeroes `g_prepare_result`, so every test starts clean.

I considered simply adding a count, so that N reads from `g_fault_call` onwards would fail alike. That would cover a run of overruns but not an overrun followed by a different error, nor two overruns of which only the second cannot be recovered. A vector consumed in order would also work, but then every successful read would need a placeholder entry. The map states only what goes wrong and where.

Keeping the prepare result in the record matters for those mixed sequences. As a separate global it applies to all overruns of a test at once, so recovery either always works or always fails. Tied to the read, read 5 can be recovered while read 6 is not. `counting_prepare` itself can stay as it is, because it still reads `g_prepare_result`, which now holds the value of the latest fault.

The error table gains the most from this. Each case breaks read 6, inside the second block, after the 3,712 held samples and one more period. I want two further cases in which read 5 is a recovered overrun: in one, read 6 returns `-EIO`, and in the other, read 6 is an overrun whose recovery fails. The expected text is the overrun line followed by the message of the final failure, and `mic_read` must return -1.

The position of the next block has to be derived with care. With one fault, five real reads precede the failure, so the next block begins at file sample 20,000, as the table expects now. With two faults only four reads consumed the file, so it begins at 16,000. Subtracting the number of planned faults from 6 gives the right number of periods for both, and the four existing cases keep their exact expectation. If the silence of read 5 were wrongly kept, the comparison with real file samples would expose it.

Both tests repeat the same small dance of capturing output, reading a block, and comparing the result and the text. With more sequences that would be copied several more times, so I prefer one fixture helper, `read_printing`, which takes the expected text and the expected return value and hands back the block. It checks the text first, because that ends the capture, so a wrong return value is reported on the real standard output. In the overrun test this also compares the return value with 12,288, a check `read_block` makes today when no result pointer is passed.

One detail in the table loop needs attention: the plan is assigned after the stream is opened and after the read count is reset. The entries therefore refer to reads of the current case only, and leftovers of the previous case are overwritten before any block is read. The explicit switching off of the fault before the last read becomes unnecessary, since that read is number 7 and no case plans a fault there.

I expect these sequences to hold in the capture source as it stands, because they combine behaviour that the tests already pin singly: a recovered overrun becomes a period of silence, the unused part of a period is held back, and a failure drops the block together with what was held. The declared read contract also calls a negative value a read error. That the source treats every read alike, with no limit on repeated recoveries, is probably true but still has to be confirmed by running the new cases.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +25,25 @@
 
 namespace {
 
-// Stream calls routed through here count the periods read and inject one fault.
+// A readi call that fails instead of reading.
+struct Fault {
+    snd_pcm_sframes_t result; // what the call returns
+    int prepare;              // what prepare returns from then on, 0: ALSA's own
+};
+
+// Stream calls routed through here count the periods read and inject the planned faults.
 int g_readi_calls;
-int g_fault_call = -1;             // 1-based readi call that fails, -1 for none
-snd_pcm_sframes_t g_fault_result;  // what that call returns instead of reading
-int g_prepare_result;              // prepare's result after an injected overrun, 0: ALSA's own
+std::map<int, Fault> g_faults; // by 1-based readi call
+int g_prepare_result;          // the latest fault's prepare result, 0: ALSA's own
 int g_prepare_calls;
 
 snd_pcm_sframes_t counting_readi(snd_pcm_t *pcm, void *buf, snd_pcm_uframes_t n)
 {
-    if (++g_readi_calls == g_fault_call)
-        return g_fault_result;
-    return snd_pcm_readi(pcm, buf, n);
+    auto fault = g_faults.find(++g_readi_calls);
+    if (fault == g_faults.end())
+        return snd_pcm_readi(pcm, buf, n);
+    g_prepare_result = fault->second.prepare;
+    return fault->second.result;
 }
 
 int counting_prepare(snd_pcm_t *pcm)
@@ -100,6 +108,8 @@
         ts_asr_dbg_flag = 0;
         g_readi_calls = 0;
         g_prepare_calls = 0;
+        g_faults.clear();
+        g_prepare_result = 0;
         mic_alsa_ops_t ops = counting_ops();
         mic_set_alsa_ops(&ops);
     }
@@ -145,6 +155,17 @@
             *result = r;
         else
             EXPECT_EQ(r, n);
+        return dst;
+    }
+
+    // Reads a block for which mic_read must return `result` and print exactly `printed`.
+    std::vector<int16_t> read_printing(int32_t n, const std::string &printed, int32_t result)
+    {
+        StdoutCapture out;
+        int32_t r = 0;
+        std::vector<int16_t> dst = read_block(n, &r);
+        EXPECT_EQ(out.text(), printed);
+        EXPECT_EQ(r, result);
         return dst;
     }
 
@@ -332,15 +353,9 @@
 TEST_F(MicTest, OverrunRecoveredDeliversTheLostPeriodAsSilence)
 {
     serve(6 * 4000);
-    g_fault_call = 2;
-    g_fault_result = -EPIPE;
-    ASSERT_EQ(open_quietly(), 0);
-    std::vector<int16_t> got;
-    {
-        StdoutCapture out;
-        got = read_block(12288);
-        EXPECT_EQ(out.text(), "overrun occurred\n");
-    }
+    g_faults[2] = {-EPIPE, 0};
+    ASSERT_EQ(open_quietly(), 0);
+    std::vector<int16_t> got = read_printing(12288, "overrun occurred\n", 12288);
     EXPECT_EQ(g_prepare_calls, 1);
     EXPECT_EQ(slice(got, 0, 4000), slice(file_, 0, 4000));
     EXPECT_EQ(slice(got, 4000, 4000), std::vector<int16_t>(4000, 0));
@@ -349,40 +364,58 @@
     EXPECT_EQ(read_block(12288), slice(file_, 8288, 12288));
 }
 
+// Three periods lost in a row, the middle one cut by the end of the first block: its silence
+// is held back like any other samples, and the file's samples go on after the last of them.
+TEST_F(MicTest, OverrunsInARowKeepTheirPlaceAcrossBlocks)
+{
+    serve(4 * 4000);
+    for (int call : {3, 4, 5})
+        g_faults[call] = {-EPIPE, 0};
+    ASSERT_EQ(open_quietly(), 0);
+    std::vector<int16_t> got =
+        read_printing(12288, "overrun occurred\noverrun occurred\n", 12288);
+    EXPECT_EQ(slice(got, 0, 8000), slice(file_, 0, 8000));
+    EXPECT_EQ(slice(got, 8000, 4288), std::vector<int16_t>(4288, 0));
+    // 3,712 samples of silence held back, 4,000 from the fifth call, then two real periods.
+    got = read_printing(12288, "overrun occurred\n", 12288);
+    EXPECT_EQ(slice(got, 0, 7712), std::vector<int16_t>(7712, 0));
+    EXPECT_EQ(slice(got, 7712, 4576), slice(file_, 8000, 4576));
+    EXPECT_EQ(g_prepare_calls, 3);
+    EXPECT_EQ(g_readi_calls, 7);
+}
+
 TEST_F(MicTest, ReadErrorsDropTheBlockAndWhatWasHeld)
 {
+    // The sixth call ends every case: it falls inside the second block, after 3,712 held
+    // samples and one period.
     struct {
         const char *what;
-        snd_pcm_sframes_t fault;
-        int prepare;
+        std::map<int, Fault> faults;
         std::string printed;
     } cases[] = {
-        {"overrun not recovered", -EPIPE, -EIO,
+        {"overrun not recovered", {{6, {-EPIPE, -EIO}}},
          "overrun occurred\nfailed to recover form overrun\n"},
-        {"read error", -EIO, 0, std::string("error from read:") + snd_strerror(-EIO) + "\n"},
-        {"short read", 100, 0, "short read, read 100 samples\n"},
-        {"empty read", 0, 0, "short read, read 0 samples\n"},
+        {"read error", {{6, {-EIO, 0}}},
+         std::string("error from read:") + snd_strerror(-EIO) + "\n"},
+        {"short read", {{6, {100, 0}}}, "short read, read 100 samples\n"},
+        {"empty read", {{6, {0, 0}}}, "short read, read 0 samples\n"},
+        {"read error after a recovered overrun", {{5, {-EPIPE, 0}}, {6, {-EIO, 0}}},
+         std::string("overrun occurred\nerror from read:") + snd_strerror(-EIO) + "\n"},
+        {"second overrun not recovered", {{5, {-EPIPE, 0}}, {6, {-EPIPE, -EIO}}},
+         "overrun occurred\noverrun occurred\nfailed to recover form overrun\n"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         serve(6 * 4000);
         ASSERT_EQ(open_quietly(), 0);
         g_readi_calls = 0;
-        g_fault_call = 6; // inside the second block, after 3,712 held samples and one period
-        g_fault_result = c.fault;
-        g_prepare_result = c.prepare;
+        g_faults = c.faults;
         read_block(12288);
-        {
-            StdoutCapture out;
-            int32_t r = 0;
-            read_block(12288, &r);
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(out.text(), c.printed);
-        }
-        // Neither the period read before the fault nor the samples held back from the first
-        // block survive: the next block starts on the stream's next period.
-        g_fault_call = -1;
-        EXPECT_EQ(read_block(4000), slice(file_, 5 * 4000, 4000));
+        read_printing(12288, c.printed, -1);
+        // Neither the period (or silence) before the last fault nor the samples held back from
+        // the first block survive: the next block starts on the stream's next period, and only
+        // the calls without a fault have taken one from the file.
+        EXPECT_EQ(read_block(4000), slice(file_, (6 - c.faults.size()) * 4000, 4000));
         {
             StdoutCapture quiet;
             mic_deinit();
